When a followed recording is renamed, removed or replaced under its path, Step ends the following as Removed or Replaced and reads nothing more. Whatever was appended to the old file since the previous step is lost, although the reader still has that file open. This is what happens when a log is rotated by renaming, and the end of a pass goes missing. That same step should first decode the whole frames or lines the open file still holds and count their bytes in its result. The end reason should stay Removed or Replaced, and bytes that no longer match what was read should not be decoded.

Step begins by calling CheckFile, which stats the path and compares the device and inode with those noted in the constructor. If the path is missing the result is Removed, and if it names a different file the result is Replaced. Step stores that result in end_ and returns 0 at once, before the call to ReadOn.

The weakness is that both results are statements about the path, not about the recording. The constructor already makes this distinction, because it takes the identity from the open descriptor. On a POSIX system that descriptor stays valid after a rename or an unlink, so bytes appended between the previous step and the rename can still be read. The present code drops them, and no later step can recover them because Step returns immediately once end_ is set.

Take a binary recording with 1024 bytes read, which is four frames of 256 bytes. The receiver appends 552 bytes, then the file is renamed and a new one appears under the path. Today CheckFile sees another inode, returns Replaced, and Step returns 0. Two complete frames never reach the store. With the change, fstat on the descriptor gives 1576 bytes, CheckBytesRead confirms the tail of the first 1024, and ReadOn(1576) reads 552 bytes. The two frames are decoded, 40 bytes stay pending, and the end reason is still Replaced.

The first step of StartFollowing has a sharper form of the same problem. The file is opened before the batch resets run, and the path is only checked again in reader->Step(). If the file is renamed in between, the old store has already been emptied and the step reads nothing, so the user ends up with no data at all. Since bytesRead() is 0 at that moment, a last read through the descriptor loads everything the file holds.

The natural place for the size is CheckFile, because it already hands a size back through its reference parameter. When the path still names our file, st_size from that stat remains the right value and the Truncated comparison is unchanged. When the path is lost, the size must come from fstat on the descriptor, since the named file is either absent or a different one. Calling fstat after the stat of the path also means the size is taken as late as possible.

An alternative is to reopen the path and continue with the new file. I reject that because the new file may belong to another pass, and Replaced exists so that the caller can decide what to do. Another is to keep following the old descriptor until it goes quiet, but nothing says when a writer is finished with a renamed file. One last read inside the step that notices the loss is bounded and keeps the rule that an ended reader reads nothing.

The last read must be as careful as an ordinary one. A file can be truncated and rewritten as well as renamed, so CheckBytesRead has to run before ReadOn in this case too. It already uses pread on the descriptor and never touches the path, so it works unchanged for a file that has lost its name. Only its comment needs to say so.

As a second example, 1000 bytes have been read, the file is cut to 900 bytes and then removed. Today the step returns 0 with Removed. Under the new lines fstat gives 900, which is not above bytesRead(), so ReadOn is not reached whatever CheckBytesRead says. The step still returns 0 with Removed. The guard therefore has to be size <= bytesRead() and not equality, because a lost file can be smaller than what was read. For a file still under its path the two forms agree, since CheckFile has already turned a smaller size into Truncated.

Next I have to decide which reason wins when the last read meets something else. I keep Removed or Replaced in each such case: a mismatch in the tail, a failed pread, a failed ReadOn, or a store that fills up. Callers get these reasons for a lost path today, and on a network file system a removed file may well fail to read through its descriptor, where Removed is the more useful answer. If fstat itself fails, the size falls back to bytesRead() and nothing is read.

The cost is that a store filling up during the last read is not reported as StoreFull. I accept that, because the following ends either way and the path was lost first. For the error text I follow the header, which describes error() as belonging to ReadFailed. CheckBytesRead may set error_ before Step knows that the reason stays Removed, so Step clears it in that case.

The moment at which end_ is set matters as well. The load events allow window events to run after a frame, so the user could probably call Stop during the last read. Stop changes end_ only while it is None. If Step stores Removed or Replaced before reading, a Stop in the middle leaves the reason intact.

The bytes of an unfinished line or frame should stay pending. The source has a Finish for the end of a whole load, but the store is meant to equal a load up to the last whole frame or line, and a writer that still holds the renamed file may be halfway through a line. Decoding that fragment would risk a damaged record, so I do not call Finish.

Callers will notice that Step can now return a positive count together with Removed or Replaced, and that the arrival time moves if a record came in. A step that both reads and ends is not new, since StoreFull already behaves that way. I still have to check that the command layer refreshes the view for these two reasons as it does for StoreFull.

Tests should append whole lines, rename the file, create another under the path, and expect the appended byte count, the new records and Replaced. The same case with a plain removal should give Removed, and a further Step should return 0. One test should leave a partial frame and check pendingBytes(). Another should rewrite the old file before renaming it and expect no new records, an empty error() and the path's reason.

@@ -3,7 +3,9 @@
  * following mode, and noting the open file's device and inode. Each Step runs three checks in
  * order: CheckFile makes sure the path still names that file and has not shrunk, CheckBytesRead
  * rereads the tail of what was read and compares it, and only then does the source read on to the
- * current size. end_ keeps the first reason the following ended, and after that Step reads
+ * current size. A file that has lost its path, renamed or removed, still gets the last two of
+ * these in the step that notices it, through the open descriptor, so that what was appended to it
+ * since the step before is decoded. end_ keeps the first reason the following ended, and after that Step reads
  * nothing. StartFollowing refuses before opening anything, then opens the file, and only after
  * that runs the batch resets and a first step under one LoadCommand.
  */
@@ -20,6 +22,31 @@
 #include "sources/recording_formats.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a stat tells of a file: which one it is and how many bytes it holds.
+struct FileStat {
+  std::uint64_t device = 0, inode = 0, size = 0;
+};
+
+FileStat StatOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The same of an open file, whatever its path names by now; empty, with errno set, when it fails.
+std::optional<FileStat> StatOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return StatOf(st);
+}
+
+// Whether the following ends because of the path alone: the open file may still hold bytes that
+// were not read.
+bool PathLost(FollowEnd end) { return end == FollowEnd::Removed || end == FollowEnd::Replaced; }
+
+}  // namespace
 
 FollowReader::FollowReader(Session& session, std::string path, SourceFormat format)
     : session_(session),
@@ -28,10 +55,10 @@
       source_(FormatOf(format).openSource(session, path_, /*following=*/true)) {
   // The identity comes from the open descriptor, not the path, so a later stat of the path can
   // tell when another file has taken its name.
-  struct stat st {};
-  if (::fstat(source_->input().fd(), &st) != 0) throw FileError(errno, true);
-  device_ = static_cast<std::uint64_t>(st.st_dev);
-  inode_ = static_cast<std::uint64_t>(st.st_ino);
+  const std::optional<FileStat> opened = StatOfOpen(source_->input().fd());
+  if (!opened) throw FileError(errno, true);
+  device_ = opened->device;
+  inode_ = opened->inode;
 }
 
 FollowReader::~FollowReader() = default;
@@ -47,26 +74,38 @@
   if (end_ == FollowEnd::None) end_ = FollowEnd::Stopped;
 }
 
-// What the path and the open file say now: removed, another file, shrunk.
+// What the path and the open file say now: removed, another file, shrunk. Unless the stat of the
+// path fails, size becomes the bytes the open file holds, also when the path is gone or names
+// another file.
 FollowEnd FollowReader::CheckFile(std::uint64_t& size) {
+  FollowEnd lost = FollowEnd::Replaced;
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) {
+  if (::stat(path_.c_str(), &named) == 0) {
+    const FileStat file = StatOf(named);
+    if (file.device == device_ && file.inode == inode_) {
+      size = file.size;
+      // For example, with 1000 bytes read and the file now 900 bytes, the result is Truncated.
+      return size < bytesRead() ? FollowEnd::Truncated : FollowEnd::None;
+    }
+  } else {
     // Only a missing path counts as removal; any other stat failure ends the following as
     // ReadFailed, with the error's text.
-    if (errno == ENOENT || errno == ENOTDIR) return FollowEnd::Removed;
-    error_ = FileError(errno, true).what();
-    return FollowEnd::ReadFailed;
-  }
-  if (static_cast<std::uint64_t>(named.st_dev) != device_ || static_cast<std::uint64_t>(named.st_ino) != inode_)
-    return FollowEnd::Replaced;
-  size = static_cast<std::uint64_t>(named.st_size);
-  // For example, with 1000 bytes read and the file now 900 bytes, the result is Truncated.
-  return size < bytesRead() ? FollowEnd::Truncated : FollowEnd::None;
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error_ = FileError(errno, true).what();
+      return FollowEnd::ReadFailed;
+    }
+    lost = FollowEnd::Removed;
+  }
+  // The descriptor outlives the name. When even its size cannot be had, nothing counts as new.
+  const std::optional<FileStat> held = StatOfOpen(source_->input().fd());
+  size = held ? held->size : bytesRead();
+  return lost;
 }
 
 // Whether the bytes last read are still in the file where they were read: a
 // file truncated and written again between two steps may have grown past
-// the bytes read, which its size alone does not show.
+// the bytes read, which its size alone does not show. It reads through the
+// open descriptor, so it serves a file that has lost its path as well.
 FollowEnd FollowReader::CheckBytesRead() {
   const std::string_view lastUnit = source_->input().lastUnit(), waiting = source_->input().pending();
   const std::uint64_t offset = bytesRead();
@@ -100,18 +139,30 @@
   if (end_ != FollowEnd::None) return 0;
   std::uint64_t size = 0;
   end_ = CheckFile(size);
-  if (end_ == FollowEnd::None) end_ = CheckBytesRead();
-  // A file with no new bytes is not read; the checks above still ran.
-  if (end_ != FollowEnd::None || size == bytesRead()) return 0;
+  // A lost path ends the following, but only after a last read of the open file. end_ is set
+  // before that read and stays, whatever the read meets and even if Stop is called during it.
+  const bool lastRead = PathLost(end_);
+  if (end_ != FollowEnd::None && !lastRead) return 0;
+  const FollowEnd checked = CheckBytesRead();
+  if (lastRead) {
+    error_.clear();  // the text belongs to ReadFailed alone
+  } else {
+    end_ = checked;
+  }
+  // A file with no new bytes is not read; the checks above still ran. One that lost its path may
+  // also hold fewer bytes than were read.
+  if (checked != FollowEnd::None || size <= bytesRead()) return 0;
 
   const int recordsBefore = session_.store.frameCount();
   std::size_t read = 0;
   try {
     read = source_->ReadOn(size);
-    if (source_->storeFull()) end_ = FollowEnd::StoreFull;
+    if (source_->storeFull() && !lastRead) end_ = FollowEnd::StoreFull;
   } catch (const VantrelError& error) {
-    error_ = error.what();
-    end_ = FollowEnd::ReadFailed;
+    if (!lastRead) {
+      error_ = error.what();
+      end_ = FollowEnd::ReadFailed;
+    }
   }
   // Only a rise in the record count sets the arrival time, so frames that decode to no record
   // leave it unchanged.
@@ -153,6 +204,8 @@
   events.FileStarted(path);
   events.ReaderStarted();
   events.ReadingFile(path);
+  // The resets have run by now, so a file renamed or removed since it was opened is still read
+  // here, once, and the following then ends at once.
   reader->Step();
   events.ReaderStopped();
   events.FileFinished();
